The firmware benchmarks show host time and nothing else, although the update runs wait on simulated time. A change that makes an update wait longer for its cable or programmer, or report its status far more often, can therefore pass with almost no visible effect. Please have both update benchmarks also show, as the mean of one run, the simulated time the update takes and how many status calls it makes. Every benchmark should also show its throughput in firmware image bytes, so that results for images of different sizes can be compared.

All three benchmarks in this file end with a host time per iteration and no other figure. The opening comment says why that is incomplete: every wait of the runs is on simulated time, while what is measured is host time. A wait on a simulated clock only moves a number forward, so it costs the host almost nothing. If an update starts to wait twice as long after a restart, a user with a real cable loses that time, yet the reported milliseconds barely move.

The data I need is already at hand. Sink increments `n` on `update_status` and on `update_status_refresh`, but the two update loops read only `sink.last`, for the error text. The simulated time is reachable through `platform::clock()`, which returns whatever clock `platform::set_clock` has installed. The benchmark library has user counters on the state object, and `SetBytesProcessed` for throughput, so I can print all this beside the time without a format of my own.

I put the bookkeeping in a small class, `RunFigures`, placed after Sink. Its `begin` notes the clock, its `end` adds the elapsed microseconds and the sink's count to two totals, and its `report` hands the totals to the library. Writing the same subtraction and sums in both loops would be possible, but then the two benchmarks could drift apart in what they count. Reading the clock through `platform::clock()` also means the class does not care which kind of clock a benchmark installs.

Where the interval starts matters in the cable benchmark. Each iteration builds the packet layer and calls `detect_interface_hardware(0)` before `state.ResumeTiming()`, and detection probably moves the simulated clock as well. One clock reading before the loop and one after it would charge that preparation to the update. So I call `begin` per iteration, just before timing resumes, and `end` straight after `run()` returns. The simulated interval then covers the same work as the host time. The call to `end` falls inside the timed part, but it is one clock reading and two additions next to a whole update.

Both totals use `Counter::kAvgIterations`, so the library divides them by the iteration count and the output is the mean of one run. That keeps the figures comparable however many iterations the library chooses. The programmer benchmark is fixed at three iterations. Suppose each of its runs moves the clock by 1,500,000 µs. Today the output shows nothing of that. With the counters the total is 4,500,000 µs, which `report` passes on as 4500 ms, and the library shows `sim_ms` as 1500. If the same runs make 40 status calls each, the total of 120 appears as `status_calls` 40.

For throughput I have to choose between the size of the file and the size of the image. The update file is S-record text, which is more than twice as long as the bytes it carries. A rate in text bytes would be natural for the parser alone, but it would not compare with the updates, which deliver the image. I therefore count image bytes everywhere, through one function, `report_image_rate`, and say so in its comment. For the file read that is 524,288 bytes per iteration. If four iterations take 20 ms of processor time in total, the rate covers 2,097,152 bytes and comes to about 105 million bytes per second.

The sizes are currently literals in the `write_file` calls: `512 * 1024`, `0x4000` and `0x7FFE0`. Repeating them in the report would invite a mismatch when someone changes one, so each benchmark gets a local `image_bytes` that feeds both the file and the rate. The values stay the same. The programmer image remains 0x7FFE0, or 524,256 bytes, one 32-byte line short of 512 KB, and its comment about the trailer moves to the constant.

The failure path needs some care, because the result of `run()` is now kept in a variable so that `end` can come before the check. The comparison with `links::update_result::succeeded` and the message built from `sink.last` are as before, so a failed update is still marked as an error with its last status text. The library leaves counters out of the report of an errored run, so figures from a failed update should not pass as valid ones.

The update code and its interfaces are not touched: `firmware_update_run` receives the same offer, sink and packets as before. On the programmer side the clock is a `FakeClock`, whose `now_us()` adds a step that is zero unless a test sets one, so reading it does not shift the simulated time. I expect reading the board's clock on the cable side to be equally harmless, but that is worth checking in its implementation.

A benchmark has no assertions, so the check is to run the three and look at the output. Both updates should show `sim_ms` and `status_calls` above zero, and all three should show a byte rate. The programmer's `sim_ms` should be the same from one execution to the next, since its clock is simulated. The file read has no sink and no simulated waits, so it shows only the rate. The opening comment should also describe the added figures, since it now tells the reader that only host time comes out.

@@ -1,6 +1,8 @@
 // Firmware updates: reading a 512 KB update file, a whole cable update against the simulated cable,
 // and a 512 KB programmer update against a simulated unit on the in-process network. Every wait of the
-// runs is on simulated time; what is measured is host time.
+// runs is on simulated time; what is measured is host time. Beside it every benchmark shows its
+// throughput in image bytes, and the two updates show the mean of one run's simulated time (sim_ms)
+// and status calls (status_calls), which host time hardly reflects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +38,35 @@
   size_t n = 0;
   bool failed = false;
   std::string last;
+};
+
+// The throughput counts bytes of the firmware image, not of the S-record text that carries it, so
+// the file read and the two updates compare directly.
+void report_image_rate(benchmark::State& state, size_t image_bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_bytes));
+}
+
+// Adds up the simulated time and the status calls of a benchmark's update runs. The time is read
+// from the installed clock, so begin and end belong right around the run: what prepares an
+// iteration may move that clock too.
+class RunFigures {
+ public:
+  void begin() { started_us_ = platform::clock().now_us(); }
+  void end(const Sink& sink) {
+    simulated_us_ += platform::clock().now_us() - started_us_;
+    status_calls_ += sink.n;
+  }
+  // The library divides both totals by the iteration count, which gives the mean of one run.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["sim_ms"] = Counter(double(simulated_us_) / 1000, Counter::kAvgIterations);
+    state.counters["status_calls"] = Counter(double(status_calls_), Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t started_us_ = 0;
+  uint64_t simulated_us_ = 0;
+  uint64_t status_calls_ = 0;
 };
 
 // The folder is named after the process id, so parallel bench processes do not share files;
@@ -83,9 +114,11 @@
 
 void BM_Read512KUpdateFile(benchmark::State& state) {
   debuginfo::reset_debug_stores();
-  const auto path = write_file("big.srec", 0, 512 * 1024, 0x20, "6.07").string();
+  constexpr size_t image_bytes = 512 * 1024;
+  const auto path = write_file("big.srec", 0, image_bytes, 0x20, "6.07").string();
   // Only the parse of the file is timed; the file is written once, before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(readers::read_update_file(path));
+  report_image_rate(state, image_bytes);
   fs::remove_all(bench_dir());
 }
 BENCHMARK(BM_Read512KUpdateFile)->Unit(benchmark::kMillisecond);
@@ -102,7 +135,9 @@
   platform::set_clock(&clock);
   saptest::NullWindow window;
   auto* previous_output = shell::command_output.replace(window);
-  const auto file = write_file("USBTBPPCJTAG_ENS.313", 0xF8000, 0x4000, 0x58, "3.13");
+  RunFigures figures;
+  constexpr size_t image_bytes = 0x4000;
+  const auto file = write_file("USBTBPPCJTAG_ENS.313", 0xF8000, image_bytes, 0x58, "3.13");
   links::update_offer offer{
       (bench_dir() / "USBTBPPCJTAG_ENS.???").string(), links::update_kind_cable, 310, {}, {}, 0, {}};
   links::choose_update_file(offer);
@@ -115,10 +150,15 @@
     links::usb_cable_packets packets{links::family_usb_cable, &io};
     packets.detect_interface_hardware(0);
     Sink sink;
+    figures.begin();  // after the detection, whose simulated time is not the update's
     state.ResumeTiming();
-    if (links::firmware_update_run(offer, sink, &packets).run() != links::update_result::succeeded)
+    const auto result = links::firmware_update_run(offer, sink, &packets).run();
+    figures.end(sink);
+    if (result != links::update_result::succeeded)
       state.SkipWithError(("the cable update failed: " + sink.last).c_str());
   }
+  figures.report(state);
+  report_image_rate(state, image_bytes);
   shell::command_output.restore(previous_output);
   platform::set_clock(nullptr);
   links::update_file_reader.uninstall();
@@ -143,16 +183,23 @@
   std::shared_ptr<sim::Board> board = sim::Board::create("mpc5554");
   net.add_unit("127.0.0.1", board);
   links::sap_open_ip("127.0.0.1", 8738);
-  write_file("VORTEXAMAXENS.607", 0, 0x7FFE0, 0x20, "6.07");  // 512 KB less one line, below the trailer
+  constexpr size_t image_bytes = 0x7FFE0;  // 512 KB less one line, below the trailer
+  write_file("VORTEXAMAXENS.607", 0, image_bytes, 0x20, "6.07");
   links::update_offer offer{
       (bench_dir() / "VORTEXAMAXENS.???").string(), links::update_kind_programmer, 605, {}, {}, 0, {}};
   links::choose_update_file(offer);
+  RunFigures figures;
   for (auto _ : state) {
     Sink sink;
+    figures.begin();
     // No cable packets are passed: this update goes over the fake network to the unit.
-    if (links::firmware_update_run(offer, sink, nullptr).run() != links::update_result::succeeded)
+    const auto result = links::firmware_update_run(offer, sink, nullptr).run();
+    figures.end(sink);
+    if (result != links::update_result::succeeded)
       state.SkipWithError(("the programmer update failed: " + sink.last).c_str());
   }
+  figures.report(state);
+  report_image_rate(state, image_bytes);
   // Teardown runs in reverse order of setup: the SAP and ethernet users go before the stack they
   // use is removed.
   links::sap_close();
